Converting ACLs between a stream and an archive can give ACLs that Linux does not accept. An archive may hold named users or groups without a mask, a default ACL without its owner, owning group or other entry, or two names for one number, and the value is written with those faults. Missing base entries should come from the mode, and a missing mask should limit nobody, even though an access mask also sets the file's group bits. Repeated entries should fail with a reason. In the other direction, a value with an unknown tag or a repeated entry should leave the archive entry untouched.

Linux accepts a POSIX ACL attribute only as a whole. It wants one owner entry, one owning group entry and one entry for other, no user or group listed twice, and a mask as soon as a named user or group is present. If one of these is missing, setting the attribute fails and the file ends up with no ACL at all. The conversion code handles entries one by one and does not look at the set they form, so I want a step that does.

In `acl_to_xattr` the entries are sorted, tested for being extended, and written out. The comment above the sort already says that a default ACL without its base entries is not valid, yet nothing there acts on it: a default ACL goes straight to `value.resize` with whatever was collected. A missing mask gets no attention either, although the `0x1A` test shows that named entries without a mask count as extended and are written.

A concrete case is a directory with mode 0755 whose default ACL holds a single entry, user 1000 with permissions 7. Today the value is 12 bytes: the version and one entry with tag 0x02. After the change it holds owner 7, user 1000 with 7, owning group 5, mask 7 and other 5, which is five entries and 44 bytes. The user's rights are the same, and the value now has the form that Linux asks for.

There are two candidates for a missing base entry: refuse the ACL, or fill the gap. Refusing would discard the named entries, which are the part the mode cannot express. The mode already gives permissions for owner, group and other, and copying the file's own base permissions into an incomplete default ACL is also what the usual ACL tools do. So I take them from `archive_entry_perm(ae)`, shifted by 6, 3 and 0 bits and cut to three bits each.

For the mask I use the union of the permissions it limits: named users, named groups and the owning group. This is the smallest mask that takes nothing away from any of those entries, so the effective rights are what the archive spelled out. A fixed mask of 7 would also limit nobody, but it would show more rights in the group bits than any entry grants. The mask has to be computed after the base entries are filled in, because a default ACL may get its owning group entry only in that step.

The access mask has a consequence outside this function. The stream's sink moves the result of `acl_mask` into the group bits of the stored mode when it is not negative. Take a file with mode 0640 and an access entry for user 1000 with permissions 6, without a mask. Today `acl_mask` finds no tag 0x10 and returns -1, so the mode stays 0640. With the computed mask, 6 | 4 gives 6 and the stored mode becomes 0660. That is correct for a file with such an ACL, since Linux shows the mask in those bits, but it is a visible difference and a test should state it.

Repeated entries need a different answer. libarchive probably merges entries that carry the same number, but an archive can also list users by name alone, and two names can resolve to one uid on this system. Sorting puts the two items next to each other, and today both are written. If their permissions differ, nothing says which one is meant, so I do not pick one. `acl_to_xattr` returns false with a text such as "ACL has more than one entry for user 1000", through the same `why` that already reports unknown names. I refuse identical permissions too, because a single rule is easier to explain than a special case.

That message needs a word for each tag, and the existing message about unknown names chooses between "user" and "group" inline. I put the word into the `Tag` table and let both messages read it from there. The text of the existing message stays exactly the same, because the two rows in question carry the same two words.

The other direction, `acl_from_xattr`, has an all-or-nothing problem. It looks up each tag inside the loop that adds entries, so a bad tag late in the value leaves the earlier entries in `ae`, as its comment admits. For example, a 28-byte value with tags 0x01, 0x02 and 0x40 adds the owner and the named user and then returns false. The sidf source does not use that return value, so the half ACL goes on into the archive. With the tags checked before the first entry is added, `ae` receives none of the three.

I run the repeat check on the same path, since a value with two entries for user 1000 has no single meaning in this direction either. The check needs sorted input, so it works on a sorted copy, and entries still reach libarchive in the order in which the value holds them. One partial case remains: if libarchive itself refuses an entry, those added before it stay. `archive_entry_acl_clear` would not be a clean undo, because it drops the ACLs of both types, so the comment says plainly that this case leaves entries behind.

I deliberately do not refuse missing base entries or a missing mask when reading a stream. Streams that already went through the present `acl_to_xattr` may contain such values, and their entries convert to an archive today. Rejecting them would lose information that an archive can hold perfectly well. If the archive is converted back, the gaps are filled at that point.

Two cases must not gain entries by accident. An access ACL that holds only owner, owning group and other still gives an empty value, because that test runs before anything is filled in. If no entry at all was collected, the value is now empty as well, where a default ACL would today be written as the bare 4-byte version. Without that condition the new step would build a default ACL out of the mode alone, which the archive never asked for.

The tag numbers now matter in several places: the base entries, the named entries, the mask and the table. I give them names and derive the named pair from them, so that `0x1A` and `0x10` do not have to be decoded by each reader. The sort becomes a small function, because it is needed for the repeat check in both directions and again after completion, when the new items sit at the end of the vector. The values and the byte layout do not change, and an ACL that is already complete comes out byte for byte as before.

Tests should pin down the 44-byte default ACL from the 0755 example, the access example with `acl_mask` returning 6, and a complete ACL whose mask is narrower than its entries, which must keep that mask. For `acl_from_xattr`, a value with an unknown last tag and one with a repeated user should both return false, and `archive_entry_acl_reset` should count no entries of that type afterwards. The case of two names for one uid depends on the system's user database, so it is harder to set up; a test can use root's name together with the number 0 only if libarchive keeps the two entries apart, which still has to be checked.

@@ -1,7 +1,9 @@
 // POSIX ACLs between the Linux attribute form the stream keeps and
 // libarchive's ACL entries (see convert.h). The attribute value is a
 // little-endian u32 version 2, then per entry u16 tag, u16 permissions, u32
-// id, sorted by tag and, for named users and groups, by id.
+// id, sorted by tag and, for named users and groups, by id. Linux takes a
+// value only when it holds owner, owning group and other once each, no user
+// or group twice, and one mask if it names any user or group.
 #include <endian.h>
 #include <grp.h>
 #include <pwd.h>
@@ -27,17 +29,30 @@
 // each entry of the attribute form still has a u32 id field.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
-// Tags of the attribute form, beside libarchive's.
+// Tags of the attribute form. Each is one bit, so sets of them can be tested at once, and
+// sort_items orders owner, named users, owning group, named groups, mask, other.
+constexpr uint16_t kOwner = 0x01;
+constexpr uint16_t kUser = 0x02;
+constexpr uint16_t kOwningGroup = 0x04;
+constexpr uint16_t kGroup = 0x08;
+constexpr uint16_t kMask = 0x10;
+constexpr uint16_t kOther = 0x20;
+// The entries whose id counts; they make a mask mandatory.
+constexpr uint16_t kNamed = kUser | kGroup;
+
+// Tags of the attribute form, beside libarchive's and the word messages use.
 struct Tag {
   uint16_t linux_tag;
   int archive_tag;
+  const char* what;
 };
-// Each tag of the attribute form is one bit. The stable sort in acl_to_xattr therefore orders
-// owner, named users, owning group, named groups, mask, other, and 0x1A is the named-user,
-// named-group and mask bits together.
 constexpr Tag kTags[] = {
-    {0x01, ARCHIVE_ENTRY_ACL_USER_OBJ}, {0x02, ARCHIVE_ENTRY_ACL_USER}, {0x04, ARCHIVE_ENTRY_ACL_GROUP_OBJ},
-    {0x08, ARCHIVE_ENTRY_ACL_GROUP},    {0x10, ARCHIVE_ENTRY_ACL_MASK}, {0x20, ARCHIVE_ENTRY_ACL_OTHER},
+    {kOwner, ARCHIVE_ENTRY_ACL_USER_OBJ, "owner"},
+    {kUser, ARCHIVE_ENTRY_ACL_USER, "user"},
+    {kOwningGroup, ARCHIVE_ENTRY_ACL_GROUP_OBJ, "owning group"},
+    {kGroup, ARCHIVE_ENTRY_ACL_GROUP, "group"},
+    {kMask, ARCHIVE_ENTRY_ACL_MASK, "mask"},
+    {kOther, ARCHIVE_ENTRY_ACL_OTHER, "other"},
 };
 
 // One entry of the attribute form, in host byte order.
@@ -45,6 +60,47 @@
   uint16_t tag, perm;
   uint32_t id;
 };
+
+// The table's row for a tag of the attribute form, or null.
+const Tag* find_tag(uint16_t linux_tag) {
+  const Tag* t =
+      std::find_if(std::begin(kTags), std::end(kTags), [&](const Tag& k) { return k.linux_tag == linux_tag; });
+  return t == std::end(kTags) ? nullptr : t;
+}
+
+// The order the attribute form asks for.
+void sort_items(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
+}
+
+// The first of two sorted items that stand for the same user, group or class, or null.
+const Item* repeated(const std::vector<Item>& items) {
+  const auto at = std::adjacent_find(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.tag == b.tag && ((a.tag & kNamed) == 0 || a.id == b.id);
+  });
+  return at == items.end() ? nullptr : &*at;
+}
+
+// Adds the entries an ACL must hold and items lacks: owner, owning group and other as mode has
+// them, then, beside named entries, a mask that takes nothing away from the entries it limits.
+void complete(std::vector<Item>& items, uint32_t mode) {
+  uint16_t held = 0;
+  for (const Item& i : items) held |= i.tag;
+  const auto add = [&](uint16_t tag, uint32_t perm) {
+    if ((held & tag) == 0) items.push_back({tag, static_cast<uint16_t>(perm & 7), kNoId});
+  };
+  add(kOwner, mode >> 6);
+  add(kOwningGroup, mode >> 3);
+  add(kOther, mode);
+  if ((held & kNamed) != 0) {
+    uint32_t limited = 0;
+    for (const Item& i : items)
+      if ((i.tag & (kNamed | kOwningGroup)) != 0) limited |= i.perm;
+    add(kMask, limited);
+  }
+  sort_items(items);
+}
 
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -68,15 +124,21 @@
 
 }  // namespace
 
-// Stops at the first tag the table lacks or entry libarchive refuses, leaving the entries added so
-// far in ae. Named entries carry the id and, when this system knows it, the name; permissions keep
-// only the read, write and execute bits.
+// A value with a tag the table lacks or with a repeated entry leaves ae as it was; only an entry
+// libarchive refuses leaves those before it in ae. Missing base entries or a missing mask are no
+// reason to refuse: acl_to_xattr fills them in on the way back. Named entries carry the id and,
+// when this system knows it, the name; permissions keep only the read, write and execute bits.
 bool acl_from_xattr(archive_entry* ae, int type, const void* value, size_t size) {
   std::vector<Item> items;
   if (!parse(value, size, items)) return false;
+  for (const Item& i : items)
+    if (find_tag(i.tag) == nullptr) return false;
+  // Sorted apart, so that ae gets the entries in the value's own order.
+  std::vector<Item> sorted = items;
+  sort_items(sorted);
+  if (repeated(sorted) != nullptr) return false;
   for (const Item& i : items) {
-    const Tag* t = std::find_if(std::begin(kTags), std::end(kTags), [&](const Tag& k) { return k.linux_tag == i.tag; });
-    if (t == std::end(kTags)) return false;
+    const Tag* t = find_tag(i.tag);
     const char* name = nullptr;
     if (t->archive_tag == ARCHIVE_ENTRY_ACL_USER) {
       const struct passwd* pw = getpwuid(i.id);
@@ -85,7 +147,7 @@
       const struct group* gr = getgrgid(i.id);
       name = gr != nullptr ? gr->gr_name : nullptr;
     }
-    const bool named = t->archive_tag == ARCHIVE_ENTRY_ACL_USER || t->archive_tag == ARCHIVE_ENTRY_ACL_GROUP;
+    const bool named = (i.tag & kNamed) != 0;
     if (archive_entry_acl_add_entry(ae, type, i.perm & 7, t->archive_tag, named ? static_cast<int>(i.id) : -1, name) !=
         ARCHIVE_OK)
       return false;
@@ -93,6 +155,8 @@
   return true;
 }
 
+// Archives may hold less than Linux asks of an ACL: what is missing is filled in from ae's mode and
+// the other entries (see complete), while a repeated entry fails, as nothing tells which one counts.
 bool acl_to_xattr(archive_entry* ae, int type, std::string& value, std::string& why) {
   value.clear();
   // archive_entry_acl_reset returns how many entries of this type ae holds; with none, value stays
@@ -118,23 +182,27 @@
         }
       }
       if (id < 0) {
-        why = std::string("ACL names unknown ") + (tag == ARCHIVE_ENTRY_ACL_USER ? "user" : "group") + " '" +
-              (name != nullptr ? name : "") + "'";
+        why = std::string("ACL names unknown ") + t->what + " '" + (name != nullptr ? name : "") + "'";
         return false;
       }
       uid = static_cast<uint32_t>(id);
     }
     items.push_back({t->linux_tag, static_cast<uint16_t>(perm & 7), uid});
   }
-  // A default ACL without its base entries is no valid one; an access ACL
-  // that is only its base entries is the mode.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
+  sort_items(items);
+  // Two names may stand for one number here.
+  if (const Item* twice = repeated(items)) {
+    why = std::string("ACL has more than one entry for ") + find_tag(twice->tag)->what;
+    if ((twice->tag & kNamed) != 0) why += " " + std::to_string(twice->id);
+    return false;
+  }
   // Only named-user, named-group and mask entries make an access ACL extended. Owner, group and
-  // other alone say no more than the mode, so value stays empty. A default ACL is written whatever
-  // it holds.
-  const bool extended = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.tag & 0x1A; });
-  if (type == ARCHIVE_ENTRY_ACL_TYPE_ACCESS && !extended) return true;
+  // other alone say no more than the mode, so value stays empty. A default ACL is written whenever
+  // it holds any entry.
+  const bool extended =
+      std::any_of(items.begin(), items.end(), [](const Item& i) { return (i.tag & (kNamed | kMask)) != 0; });
+  if (items.empty() || (type == ARCHIVE_ENTRY_ACL_TYPE_ACCESS && !extended)) return true;
+  complete(items, archive_entry_perm(ae));
   // Layout per entry k: tag at 4+8k, permissions at 6+8k, id at 8+8k, all little-endian.
   value.resize(4 + 8 * items.size());
   uint8_t* p = reinterpret_cast<uint8_t*>(value.data());
@@ -155,7 +223,7 @@
   std::vector<Item> items;
   if (!parse(value.data(), value.size(), items)) return -1;
   for (const Item& i : items)
-    if (i.tag == 0x10) return i.perm & 7;
+    if (i.tag == kMask) return i.perm & 7;
   return -1;
 }
 
